The PNG round-trip test checks how well a picture compresses only when it is 800 pixels wide, so the other pictures could grow without failing. Two pictures are also both reported as "800 x 600", so a failure does not say which one broke. The repeats in the test pictures are mostly incidental, and none is aimed at the length and distance limits of the compressor. Give each picture in that test a name and a size limit. Also cover repeats of every length up to just past the longest match, and repeats at both ends of every distance code and just beyond the window.

The loop in PicturesComeBackExactly makes two checks for each Case: the decoded pixels equal the input, and the file is small. The second check is written as c.width != 800 || png.size() < 800u * 600 * 3 / 50, so the width decides whether the size is examined. For the 640 by 480 frame the left side is already true, and EXPECT_TRUE passes whatever EncodePng returns. The same holds for the 37 by 23 noise and the single pixel.

The trace has a related weakness. It is built from width and height alone, and both the black frame and the sparse picture are 800 by 600. If one of them fails, the message reads "800 x 600" and I still have to work out which picture it means. A name in each Case solves that, and a limit in each Case removes the condition on the width.

The larger gap is in what the pictures exercise. The compressor in tools/png.h emits matches of 3 to 258 bytes at distances up to 32768, using a table of length bases and a table of distance bases. A wrong entry in either table matters only when a match lands on that code. The black frame mainly produces the longest match at a short distance, and the noise has hardly anything to repeat. The frame picture contains many kinds of repeat, but nothing in it aims at a particular length or at the edge of the window.

I therefore want pictures built around one known repeat. A picture one row high suits this well, because its image data is a single filter byte followed by the pixel bytes, with no further filter bytes in between. I can write distance bytes of noise, copy from that distance for length bytes, and then add a byte that differs from the one that would continue the copy. Without that last byte the repeat could run on into whatever follows. The total is padded with zeros to a multiple of three, since each pixel takes three bytes.

Fixing the distance at 259 and letting the length run from 1 to 262 covers the whole length table. Lengths 1 and 2 are too short to be a match and must still come back. Lengths 259 to 262 exceed the longest match, so the compressor has to deal with a remainder of one to four bytes. These pictures are tiny, so trying every length is cheap, and I do not have to copy the length bases into the test.

For the distances, trying all 32768 values would be wasteful. A mistake in a base or in a count of extra bits shows at the first or last distance of a code, and those ends follow a pattern: each power of two, one and a half times each power of two, and the value just after each. Starting at 1 and doubling up to 32768 visits both ends of all 30 codes. The first round repeats 1 and 2, which does no harm. The last round also gives 32769, 49152 and 49153, which lie beyond the window.

Distance 32768 shows what the limit adds. With a repeat of 258 bytes the row has 33027 pixel bytes, that is 11009 pixels, and the image data is 33028 bytes with the filter byte. Its limit is the distance plus 120, so 32888 bytes. If the compressor finds the repeat, the file needs the noise, a few bytes for the match and well under 100 bytes of surrounding structure. If a bound were too strict and the repeat were missed, the file would hold about 33028 bytes of literals plus that structure and would fail the limit, even though the pixels would still come back correctly.

Distance 32769 guards the other side. The last distance code starts at 24577 and has 13 extra bits, so 32768 is the largest value it can express. If the window comparison admitted one byte more, the offset 8192 would not fit in those bits and the decoded pixels would be wrong. Such a repeat rightly stays as literals, so its limit has to be the generous one. For this picture, which is 11010 pixels wide after padding, that is 37229 bytes.

The generous limit follows from the format. The fixed Huffman codes spend at most 9 bits on a literal byte, and a match of three bytes costs at most 25 bits, less than three 9-bit literals. Chunks, zlib header, checksums and end marker stay below 70 bytes. The single pixel and the noise picture use this limit as well, because neither has repeats worth counting on. The 640 by 480 frame gets an eighth of its raw pixel bytes, 115200, which leaves ample room for its scattered random pixels. The two 800 by 600 pictures keep exactly the 28800 bytes they have today.

The noise in the repeat pictures needs one precaution. Literal bytes from 144 upwards cost 9 bits and lower ones cost 8, so full-range noise would make the size of a 32768-byte run vary by far more than the 258 bytes I want to detect. Masking the noise with 0x7F keeps every literal at 8 bits, which makes the distance plus 120 a meaningful bound. For the shortest repeats the limit cannot tell a match from literals, and there the pixel comparison is the useful check.

I considered simply adding more entries to the existing vector with another condition on the width, but that would extend the very coupling that hides the size today. Instead, Case moves out of the test body, and the loop body becomes a function that all three tests share. The existing pictures keep their order and their generator with seed 5, so their content does not change. The new tests have generators of their own.

The comparison of decoded pixels remains as it is, and the strict less-than on the size is preserved through EXPECT_LT, which also prints both numbers on failure. The comment at the top of the file should mention the size limit, because zlib alone accepts a stream whose repeats were missed. Nothing in the writer needs to change: its window bound is inclusive at 32768 and its last base is 24577, so both new tests should hold against it as it stands.

@@ -1,5 +1,6 @@
 // The PNG writer of tools/png.h read back: the chunk layout and checksums, and the image data inflated by
-// zlib, which refuses a stream whose codes, distances or Adler-32 are wrong.
+// zlib, which refuses a stream whose codes, distances or Adler-32 are wrong. Each picture also has a size that
+// its file must stay under, because a stream that misses a long repeat is valid but too large.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +20,20 @@
 
 uint32_t Crc(const std::string& s, size_t at, size_t length) {
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(s.data() + at), uInt(length)));
+}
+
+// A picture to write and read back, and the size in bytes that its file must stay under.
+struct Case {
+    std::string name;
+    int width, height;
+    std::vector<uint32_t> pixels;
+    size_t limit;
+};
+
+// A limit that holds for any picture: the fixed Huffman codes spend at most 9 bits on a byte of image data,
+// and everything around them takes less than 70 bytes.
+size_t LiteralLimit(int width, int height) {
+    return size_t(height) * (1 + 3 * size_t(width)) * 9 / 8 + 70;
 }
 
 // Decodes what EncodePng wrote back to 0x00BBGGRR pixels, checking every structural field on the way.
@@ -53,30 +68,61 @@
     return pixels;
 }
 
+void ExpectComesBack(const Case& c) {
+    SCOPED_TRACE(c.name + ", " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string png = EncodePng(c.pixels.data(), c.width, c.height);
+    EXPECT_EQ(Decode(png, c.width, c.height), c.pixels);
+    EXPECT_LT(png.size(), c.limit);
+}
+
+// One row of noise in which `length` bytes repeat those `distance` bytes before them, and the next byte does not.
+// The noise stays below 0x80, where a literal takes 8 bits, so a long repeat that is missed breaks the limit.
+Case Repeat(std::mt19937& rng, size_t distance, size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < distance + length; ++i) bytes += i < distance ? char(rng() & 0x7F) : bytes[i - distance];
+    bytes += char(bytes[length] ^ 1);
+    bytes.resize((bytes.size() + 2) / 3 * 3);  // whole pixels
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        pixels.push_back(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8 | uint8_t(bytes[i + 2]) << 16);
+    const int width = int(pixels.size());
+    const size_t limit = distance <= 32768 ? distance + 120 : LiteralLimit(width, 1);  // no match beyond the window
+    return {std::to_string(length) + " bytes repeated from " + std::to_string(distance) + " back", width, 1, pixels, limit};
+}
+
 TEST(Png, PicturesComeBackExactly) {
     std::mt19937 rng(5);
-    struct Case {
-        int width, height;
-        std::vector<uint32_t> pixels;
-    };
+    const size_t screenshot = 800u * 600 * 3 / 50;  // the README's screenshots stay small
     std::vector<Case> cases;
-    cases.push_back({800, 600, std::vector<uint32_t>(800 * 600, 0)});  // a black frame: the longest runs
+    cases.push_back({"black", 800, 600, std::vector<uint32_t>(800 * 600, 0), screenshot});  // the longest runs
     std::vector<uint32_t> noise(37 * 23);                              // nothing to repeat, odd sizes
     for (uint32_t& p : noise) p = rng() & 0xFFFFFF;
-    cases.push_back({37, 23, noise});
+    cases.push_back({"noise", 37, 23, noise, LiteralLimit(37, 23)});
     std::vector<uint32_t> frame(640 * 480);  // stars and sprites: repeats near and far, up to the window
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = (i / 640) % 50 < 3 ? 0x2040FF : (i * 7919) % 97 == 0 ? rng() & 0xFFFFFF : 0;
     for (size_t i = 20000; i < frame.size(); i += 20011) std::copy_n(frame.begin() + 100, 300, frame.begin() + long(i));
-    cases.push_back({640, 480, frame});
-    cases.push_back({1, 1, {0x123456}});
+    cases.push_back({"stars and sprites", 640, 480, frame, 640 * 480 * 3 / 8});
+    cases.push_back({"one pixel", 1, 1, {0x123456}, LiteralLimit(1, 1)});
     std::vector<uint32_t> sparse(800 * 600, 0);  // mostly black, like every screen of the game
     for (size_t i = 0; i < sparse.size(); i += 997) sparse[i] = 0xFFC080;
-    cases.push_back({800, 600, sparse});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::string png = EncodePng(c.pixels.data(), c.width, c.height);
-        EXPECT_EQ(Decode(png, c.width, c.height), c.pixels);
-        EXPECT_TRUE(c.width != 800 || png.size() < 800u * 600 * 3 / 50) << png.size();  // the README's screenshots stay small
+    cases.push_back({"sparse", 800, 600, sparse, screenshot});
+    for (const Case& c : cases) ExpectComesBack(c);
+}
+
+// A match holds 3 to 258 bytes: shorter repeats stay literals, longer ones leave a remainder.
+TEST(Png, RepeatsOfEveryLengthComeBack) {
+    std::mt19937 rng(7);
+    for (size_t length = 1; length <= 262; ++length) ExpectComesBack(Repeat(rng, 259, length));
+}
+
+// The distance codes end at the powers of two and halfway between them, the last one at the window of 32768
+// bytes. Both sides of each end are tried, so the largest distances here are out of reach.
+TEST(Png, RepeatsAtTheEndsOfEveryDistanceCodeComeBack) {
+    std::mt19937 rng(11);
+    for (size_t power = 1; power <= 32768; power *= 2) {
+        for (size_t distance : {power, power + 1, power * 3 / 2, power * 3 / 2 + 1}) {
+            ExpectComesBack(Repeat(rng, distance, 258));
+        }
     }
 }
 
